The data row check in pageBytes does not do what its comment promises. A row with a slot outside the template reads past the list instead of failing. A row aimed at an image slot with no box name passes the check and goes on to paste. A row that expects the slot's default value proves nothing about the paste. Also, when Create itself goes wrong, the test still compares the page and reports a second, misleading failure. A bad row should fail with a readable reason before anything is built, and a failed Create should end the test there.

pageBytes trusts its data rows more than its comment admits. The comment says that a row whose slot and field disagree fails before anything is built, and the only thing behind that promise is QCOMPARE(SlotFields.at(slot), field). That comparison catches one kind of mistake, a valid slot paired with the name of another box. The other ways to write a wrong row either escape it or break it.

The first escape is the index itself. SlotFields.at(slot) is evaluated before QCOMPARE has anything to compare, and QList::at requires a valid index. For a row with slot 9, one past the last entry, a debug build of Qt stops on an assertion and a release build has undefined behaviour. In neither case does the row fail with a message that names the slot, and an assertion takes the remaining rows down with it.

The second escape concerns the slots that hold images. No box fills them, so their entry in SlotFields is empty. A row with an empty field and slot 1 therefore compares two empty strings and passes. The test then writes the template, fills the wizard and calls f.paste with a name that belongs to no control. WindowDriver says that a missing control ends the run, so this mistake also costs more than one failed row.

The third weakness is quieter, because the row passes. If a row pastes "A fine product" into txtReview and expects those same bytes in slot 2, the expected page is exactly the page of an untouched wizard. WizardInput already sets review to that text, so the row stays green even if the paste does nothing. Since this test exists to show that pasted text reaches the page, a row that cannot tell a paste from no paste should be refused.

The last problem is control flow. createPage does its checks with QVERIFY and QCOMPARE, and on failure these macros only return from the function they stand in. pageBytes then carries on to compare bin/guide.html. Suppose Create ends with a different message and writes no page: the message comparison fails first, which is the real cause. After that, bytesOf gives an empty array for the unreadable file, and the page comparison adds a second failure about missing bytes. The log then points to the page text although the job never made a page.

For the rows I want one function, rowProblem, that takes the field, the slot and the expected bytes and returns a sentence, or an empty string when the row is usable. The order of its checks matters. The range check comes first, so that SlotFields.at and defaultSlots().at are only reached with an index that is valid for SlotFields. Next comes the image slot, then the disagreement between box and field that the present comparison already catches, and last the default value. pageBytes compares the result with an empty QString, so QCOMPARE prints the sentence itself as the actual value.

I considered dropping the slot column and looking the slot up from the field with indexOf. That would make a disagreement impossible, but it would also remove the cross-check that the row states on purpose, and an empty field would still be found at the first image slot. A chain of QVERIFY2 calls directly in pageBytes would work too, but nothing could then exercise the guard without making a test fail. A function that returns text can be tested like any other code.

With slot 9 and txtInstructions, the present line never gets as far as a comparison, whereas rowProblem gives "slot 9 is not in the template". With txtReview and slot 6, the present line fails by showing the two box names, and the new one fails with "slot 6 is filled by txtCTAText, not by txtReview". The existing row, txtReview with slot 2 and bytes that contain a break tag, gets an empty string and runs as before, because those bytes differ from the default review.

For the failed Create, the smallest correct step is to ask QTest::currentTestFailed() right after createPage(f) and return if it is true. Having createPage return a bool would not combine with the QVERIFY and QCOMPARE macros, which contain a plain return and so need a void function. The checks inside createPage stay as they are. Its comment should say that a failure ends only that function, so that whoever calls it next knows to look.

The guard needs its own test, otherwise it could lose one of its cases unnoticed. A data-driven rowProblems covers a slot below zero, a slot past the end, an image slot, a slot that another box fills, and expected bytes equal to the default. It also has one usable row that must give no problem, so that a guard which refuses everything cannot pass. The expected sentences are written out in full, because the wording is what a person adding a row will read.

The cost is small. These rows never call Create, although WindowTestCase gives every test a fresh window, so each one probably pays for opening it. The comment at the top of the file says that pageBytes checks only the agreement of field and slot, which is no longer the whole story, so it has to change too. No expectation about the program itself changes: the page that the existing row must produce is still compared byte for byte.

@@ -3,8 +3,9 @@
  * template made only of bracketed placeholders replaces the shipped one, so after one Create the
  * whole page can be predicted: each slot's default value, with the edited slot swapped for the
  * row's expected bytes, followed by pageTail(). SlotFields ties each slot index to the box that
- * fills it, and pageBytes checks that a row's field and slot agree before it fills, pastes,
- * creates and compares.
+ * fills it. rowProblem names what is wrong with a data row, so pageBytes refuses a row it cannot
+ * run, or one that would pass without its paste, before it fills, pastes, creates and compares;
+ * rowProblems checks those refusals.
  */
 #include "GuardedRun.h"
 #include "WindowTestCase.h"
@@ -45,6 +46,23 @@
     return page + pageTail().toUtf8();
 }
 
+// Says why pageBytes cannot use a data row, or nothing when it can: the slot must be in the template
+// and filled by the row's own box, and the expected bytes must differ from the slot's default, since
+// otherwise a paste that did nothing would pass.
+QString rowProblem(const QString& field, int slot, const QByteArray& bytes)
+{
+    if (slot < 0 || slot >= SlotFields.size())
+        return QStringLiteral("slot %1 is not in the template").arg(slot);
+    const QString box = SlotFields.at(slot);
+    if (box.isEmpty())
+        return QStringLiteral("slot %1 is filled by an image, not by a box").arg(slot);
+    if (box != field)
+        return QStringLiteral("slot %1 is filled by %2, not by %3").arg(slot).arg(box, field);
+    if (bytes == defaultSlots().at(slot))
+        return QStringLiteral("slot %1 expects its default value").arg(slot);
+    return QString();
+}
+
 } // namespace
 
 /** What a box holds reaches the page's bytes through the window: a line feed as a break, every character kept. */
@@ -52,6 +70,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowProblems_data();
+    void rowProblems();
     void pageBytes_data();
     void pageBytes();
 
@@ -60,7 +80,8 @@
 };
 
 // One Create must end in exactly one success message, with only the two images, the page and its
-// PDF added inside the app folder and nothing outside it.
+// PDF added inside the app folder and nothing outside it. A check that fails here ends only this
+// function, so the caller must look at QTest::currentTestFailed() before it goes on.
 void TestBadText::createPage(WindowFixture& f)
 {
     GuardedRun run(f);
@@ -70,6 +91,34 @@
     QCOMPARE(run.appChanges(),
              sorted({"+bin/cover.png", "+bin/salespage.gif", "+bin/guide.html", "+bin/output/guide.pdf"}));
     QCOMPARE(run.outsideChanges(), QStringList());
+}
+
+void TestBadText::rowProblems_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a usable row") << "txtReview" << 2 << QByteArray("Other words") << QString();
+    QTest::newRow("a slot before the first")
+        << "txtMainTitle" << -1 << QByteArray("Other words") << "slot -1 is not in the template";
+    QTest::newRow("a slot past the last")
+        << "txtInstructions" << 9 << QByteArray("Other words") << "slot 9 is not in the template";
+    QTest::newRow("an image slot")
+        << QString() << 1 << QByteArray("Other words") << "slot 1 is filled by an image, not by a box";
+    QTest::newRow("a slot another box fills")
+        << "txtReview" << 6 << QByteArray("Other words") << "slot 6 is filled by txtCTAText, not by txtReview";
+    QTest::newRow("the default value expected")
+        << "txtReview" << 2 << QByteArray("A fine product") << "slot 2 expects its default value";
+}
+
+void TestBadText::rowProblems()
+{
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(rowProblem(field, slot, bytes), problem);
 }
 
 void TestBadText::pageBytes_data()
@@ -89,8 +138,8 @@
     QFETCH(QString, text);
     QFETCH(int, slot);
     QFETCH(QByteArray, bytes);
-    // Fails a data row whose slot and field disagree before anything is built.
-    QCOMPARE(SlotFields.at(slot), field);
+    // Fails an unusable data row, with the reason, before anything is built.
+    QCOMPARE(rowProblem(field, slot, bytes), QString());
     WindowFixture& f = fx();
     f.useQuickConverter();
     // Must come before Create so the page is made from the predictable slot template.
@@ -99,6 +148,9 @@
     f.paste(field, text);
 
     createPage(f);
+    // Without a good Create the page's bytes say nothing more; its own failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     QByteArrayList values = defaultSlots();
     // Only the edited slot differs from the defaults; here the line feed appears as a break tag in
     // the expected bytes.
